When a request fails with a retryable error, the client chooses the pause before the next try purely from its own exponential back-off. An overloaded service can say in the Retry-After header how long it wants to be left alone, but that is ignored. The client may come back too early and use up its tries while the service is still refusing. Please make the pause last at least as long as the answer asks, whether the header gives seconds or an HTTP date, up to the existing 20 second limit. Without a usable header, the pauses should stay as they are.

The wait between two tries is decided in `pause`, and the only thing it learns about the failure is the attempt number. It shifts `retryBaseDelay` left by the attempt, limits the result to `kMaxRetryDelay`, and draws the delay from the upper half of that ceiling. In `perform`, the catch block sees an `S3Error`, checks that another try is allowed and calls `pause(attempt)`. Nothing the service said about timing reaches that call.

This matters most when the service is throttling. Take a base of 100 ms and an answer of status 503 with `Retry-After: 5`. The first three pauses have ceilings of 100, 200 and 400 ms, so together they last at most 700 ms. With `maxRetries` at 3, the fourth failure is thrown, and that can easily happen before the 5 seconds the service asked for have passed. The operation then fails although one patient retry would probably have succeeded, and the extra requests add load to a service that is already refusing work.

The information arrives in the response head, while the decision is made in the catch block. `S3Error` has no field for a delay, and it is declared in a header that other code shares, so I don't want to extend it for this. I need a path from the head to `perform` that stays within the client's own implementation.

One way is to let both existing handlers, the collecting one and `GetAdapter`, remember the header and expose it through a common base class. That changes both classes and the type that `makeHandler` returns, and any later handler would have to remember to take part. I prefer a small forwarding handler that `perform` puts in front of whatever `makeHandler` returns. It notes the requested delay in `onHead`, then passes the head and the body on. `check` still receives the original handler, so the code that examines the answer doesn't notice the difference.

The variable that receives the delay has to live outside the `try` block, because the catch block reads it. It also has to be created anew on each pass through the loop. Suppose the first try gets a 503 asking for 5 seconds and the second try fails to connect at all. The second failure carries no answer, so its pause should follow the plain back-off, and an `askedDelay` that starts at zero for every try gives that result.

The forwarding handler records the delay before it calls the target's `onHead`. The target may throw for a head it refuses, and the body may be cut off after the head has arrived. In both cases the service has already stated its wish. If the resulting error turns out to be retryable, the wish should still count.

HTTP allows two forms for Retry-After: a whole number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I support both, since an S3-compatible endpoint may sit behind a proxy that writes either. For the number I use `std::from_chars` into an unsigned type, so a minus sign is not accepted. The text has to be consumed completely, so "10s" and "1.5" don't count as numbers, and as they are not dates either, they lead to no requested delay.

A number too large for 64 bits needs some care. `from_chars` then reports `result_out_of_range` and leaves the variable untouched. I start the variable at the limit in seconds, so an absurdly large request is treated like any other request above the limit and is not discarded as malformed. An empty text reports `invalid_argument`, falls through to the date parser, fails there and gives zero, so a missing header needs no branch of its own.

The date form only means something relative to a current time. If the client's clock is two minutes behind, subtracting it would make every requested wait two minutes too long, and a clock that runs ahead would erase the wait. The answer's own Date header gives the service's view of the present, so I subtract that when it parses and use the local clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the result is 10 seconds whatever the client's clock says. A moment that has already passed is clamped to zero.

I parse the date with `sscanf` and assemble it with the C++20 calendar types. `strptime` would be shorter, but it depends on the locale for month names. The trailing `%n` shows whether the text ended right after "GMT", because the value stays 0 if that literal does not match. `date.ok()` rejects an impossible day such as 31 February. The name of the weekday isn't compared with the date, because nothing is gained by refusing a date over it.

In `pause` I could simply take the larger of the back-off and the requested delay. That would lose the purpose of the random part, though: clients throttled together would all be told 5 seconds and would all return at the same moment. So I raise only the start of the range and keep its width. At attempt 3 with a base of 100 ms the ceiling is 800 ms. The present code waits between 400 and 800 ms, and with a request of 5 seconds the new code waits between 5000 and 5400 ms.

The limit needs a decision too. A service may ask for an hour, and `pause` sleeps on the caller's thread. The shutdown flag is tested before each try and not during the sleep, so a long sleep would also delay the moment a stopped client gives up. I therefore limit the requested delay to `kMaxRetryDelay`, which is 20000 ms, and cap the sum again after the random part is added. At the limit the jitter disappears, which I accept in exchange for a firm upper bound. An answer asking for 120 seconds waits 20 seconds and then tries again if a try is left.

Without a requested delay the start of the range is `ceiling / 2`, exactly as today, and the sum cannot exceed the ceiling, so the final cap has no effect. The tries are still counted in the same way, and a failure that may not be retried is still thrown at once. What a caller can notice is a longer pause when the header asks for one, and `retrySleep` is given that longer value.

Tests can use `retrySleep` to record the waits without sleeping. With a small base delay, one test should answer 503 with `Retry-After: 5` and expect a wait of at least 5000 ms and at most that plus half the ceiling. Others should pin down a date paired with a Date header, a value above the limit giving exactly 20000 ms, and malformed text keeping the ordinary range. A sequence of a throttled try followed by a broken connection should show that the requested delay applies to one pause only.

@@ -2,7 +2,8 @@
  * Turns bucket and object operations into signed HTTP requests for S3, or for another endpoint set
  * in the configuration, and turns the answers into results or S3Error. An operation fills an
  * Impl::Call and gives it to Impl::perform, which signs, sends and checks it, and repeats it after
- * a retryable error. Small answers are gathered whole through performCollecting and then parsed,
+ * a retryable error, no sooner than the answer's Retry-After header asks, up to a limit. Small
+ * answers are gathered whole through performCollecting and then parsed,
  * while downloads stream through GetAdapter to the caller's handler. Every try gets a fresh
  * handler, so nothing from a failed try leaks into the next. Once shutdown has set its flag, no
  * further try starts.
@@ -33,6 +34,7 @@
 // Also bounds the answers of calls that expect little or no body. CollectingHandler throws beyond
 // its limit, while GetAdapter just stops storing.
 constexpr size_t kMaxErrorBodyBytes = 1 << 20;
+// Bounds every pause between two tries, also one that the service asks for.
 constexpr std::chrono::milliseconds kMaxRetryDelay{20000};
 const std::string kEmptyPayloadHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -209,6 +211,66 @@
   if (std::sscanf(text.c_str(), "bytes %ld-%ld/%ld", &first, &last, &total) != 3) return false;
   return first >= 0 && last >= first && total > last;
 }
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = "";
+  int year = 0;
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  // Stays 0 unless the text matches up to and including "GMT".
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n", &day, monthName, &year, &hour,
+                  &minute, &second, &length) != 6 ||
+      static_cast<size_t>(length) != text.size())
+    return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(monthName));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+                                         std::chrono::day(day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that the Retry-After header asks for, as a number of seconds or as a date, but at most
+// kMaxRetryDelay. Zero if the header is missing or malformed, or if its date has passed.
+std::chrono::milliseconds retryAfterOf(const HttpResponseHead& head) {
+  constexpr uint64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryDelay).count();
+  const std::string text = head.header("retry-after").value_or("");
+  // from_chars leaves the value alone when the number does not fit, so it starts at the limit.
+  uint64_t seconds = kMaxSeconds;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc::invalid_argument && end == text.data() + text.size())
+    return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+  const std::optional<std::chrono::sys_seconds> moment = parseHttpDate(text);
+  if (!moment) return std::chrono::milliseconds(0);
+  // The service's own clock is preferred, so that a wrong local clock does not distort the wait.
+  const std::chrono::sys_seconds now =
+      parseHttpDate(head.header("date").value_or(""))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp<std::chrono::milliseconds>(*moment - now, std::chrono::milliseconds(0), kMaxRetryDelay);
+}
+
+// Stands in front of the handler of one try and notes the wait that the answer asks for.
+class RetryAfterReader : public HttpResponseHandler {
+ public:
+  RetryAfterReader(HttpResponseHandler& target, std::chrono::milliseconds& askedDelay)
+      : target_(target), askedDelay_(askedDelay) {}
+  void onHead(const HttpResponseHead& head) override {
+    // Noted first, so that it is kept even if the target throws.
+    askedDelay_ = retryAfterOf(head);
+    target_.onHead(head);
+  }
+  bool onBody(const char* data, size_t length) override { return target_.onBody(data, length); }
+
+ private:
+  HttpResponseHandler& target_;
+  std::chrono::milliseconds& askedDelay_;
+};
 
 // Passes a GetObject answer to the caller's handler, or gathers an error answer.
 class GetAdapter : public HttpResponseHandler {
@@ -297,7 +359,7 @@
   // makeHandler runs once per try and must return a handler in its initial state. check runs
   // inside the try block, so an error it finds in a complete answer can be retried like a failed
   // exchange. mayRetry lets the caller forbid another try. Exceptions other than S3Error pass
-  // straight through.
+  // straight through. A Retry-After header in the answer sets the least wait before the next try.
   void perform(const Call& call, const std::function<HttpResponseHandler&()>& makeHandler,
                const std::function<void(HttpResponseHandler&)>& check,
                const std::function<bool()>& mayRetry = [] { return true; }) {
@@ -305,16 +367,19 @@
       // Tested before every try, so a shutdown during a pause ends the retries. It stands outside
       // the try block, so this error is never itself retried.
       if (shutDown_) usage("the S3 client is shut down");
+      // New for each try, so that a failure without an answer is not given an earlier answer's wait.
+      std::chrono::milliseconds askedDelay{0};
       try {
         HttpResponseHandler& handler = makeHandler();
-        http_.exchange(signedRequest(call), call.timeout, handler);
+        RetryAfterReader reader(handler, askedDelay);
+        http_.exchange(signedRequest(call), call.timeout, reader);
         check(handler);
         return;
       } catch (const S3Error& error) {
         // The count starts at 0, so maxRetries is the number of tries after the first: with 3, the
         // fourth failure is thrown.
         if (!error.isRetryable() || attempt >= config_.maxRetries || !mayRetry()) throw;
-        pause(attempt);
+        pause(attempt, askedDelay);
       }
     }
   }
@@ -378,18 +443,22 @@
   // The ceiling doubles with each attempt up to kMaxRetryDelay, and the delay is drawn from its
   // upper half. With a base of 100 ms, attempt 3 has a ceiling of 800 ms and waits between 400 and
   // 800 ms. The random part keeps clients that failed together from retrying together.
-  void pause(int attempt) {
+  // A longer askedDelay moves the start of that range but keeps its width: asked for 5 s, the same
+  // attempt waits between 5000 and 5400 ms. No delay exceeds kMaxRetryDelay.
+  void pause(int attempt, std::chrono::milliseconds askedDelay) {
     // The shift is limited to 16 because attempt grows with maxRetries, and shifting by the full
     // width of the type or more is undefined.
     const auto ceiling = std::min<int64_t>(config_.retryBaseDelay.count() << std::min(attempt, 16),
                                            kMaxRetryDelay.count());
+    const auto shortest = std::max<int64_t>(ceiling / 2, askedDelay.count());
     std::chrono::milliseconds delay;
     {
       // The generator changes state on each draw and calls may run on several threads. The lock is
       // released before sleeping, so one waiting call does not hold up another.
       std::lock_guard lock(randomMutex_);
-      delay = std::chrono::milliseconds(ceiling / 2 + std::uniform_int_distribution<int64_t>(0, ceiling / 2)(random_));
+      delay = std::chrono::milliseconds(shortest + std::uniform_int_distribution<int64_t>(0, ceiling / 2)(random_));
     }
+    delay = std::min(delay, kMaxRetryDelay);
     if (config_.retrySleep) config_.retrySleep(delay);
     else std::this_thread::sleep_for(delay);
   }
